A goal's row can contradict its own verdict. Figures and limits are rounded to three significant digits, so a time of 20.04 us against a limit of 20 us fails while the row shows "20 us" next to "< 20 us", and 19.98 us passes with the same two texts. Whoever reads the summary cannot tell a near miss from a near pass. When the measured value and the limit differ within six significant digits, the row should show them as different figures. Rows that are already clear should keep their present text, and verdicts should not change.

The verdict and the texts of a row come from the same numbers but at different precision. `check` compares the full `measured` double with `goal.limit`, whereas `row.measured` and `row.target` both go through `format`, which prints with `%.3g`. Once the two values agree in their first three significant digits, the texts are identical and the verdict beside them looks arbitrary.

Take a time goal with a limit of 20 in "us". A measured 20.04 is not below 20, so the verdict is Fail, yet the row holds "20 us" and "< 20 us". A measured 19.98 passes with exactly the same pair. A ratio limited to 1.5 that comes out at 1.503 fails as "1.5" against "<= 1.5", which is worse, because the printed figures satisfy the printed condition.

Raising the precision in `format` for everything would be the simplest answer, but it is the wrong one. Three digits suit benchmark figures, since the rest is mostly noise, and `format` is public with three digits as its documented behaviour. I want extra digits only in the rows where three of them hide the comparison. So `format` keeps its result and passes its fixed precision to a small helper that takes the number of digits as a parameter.

The precision of a row then follows from its two values. I start at three digits, print the measured value and the limit at the same precision, and stop at the first precision where the texts differ. Using one precision for both matters: rounding to a given number of digits preserves order, so if the two texts differ, the larger number also reads as the larger one. Comparing the texts themselves, rather than a relative difference against some threshold, tests exactly what the reader sees.

There has to be an upper bound, and it should be well under the seventeen digits that separate any two doubles. A time is divided by `BenchGoal::secondsPer(goal.unit)`, and that division can leave an error in the last bits. A run that is meant to sit exactly on the limit could then print as a long tail of digits that means nothing. I stop at six digits, and if the texts still agree there, the row goes back to three. Equal values take the same route, so a measured 20 against a limit of 20 stays "20 us" and "< 20 us" with Fail, which is correct and readable for a strict comparison.

With this rule, 20.04 against 20 gives "20.04 us" next to "< 20 us", and 19.98 gives "19.98 us" next to the same target. The ratio 1.503 reads "1.503" against "<= 1.5". The target does not grow trailing zeros, because `%g` drops them. A measured 14.2 against 20 already differs at three digits, so that row keeps its text.

The target can change as well, and it should. With a limit of 1000 and a measured 1000.4, both texts are "1e+03" today. Four digits give "1000" for both, and five give "1000.4" against "1000", so the target becomes "< 1000" plus its unit. Leaving the target at "1e+03" while the figure gains digits would make the two harder to compare. The target is therefore built twice: once at three digits at the start, so that a row returned early without a figure still has it, and again when the measured value is known. Moving the comparison sign, the limit and the unit suffix into one helper keeps the two constructions from drifting apart.

The comparison that sets `met` stays as it is, strict for times and counters and inclusive for ratios, and it still works on the unrounded value. `Row` keeps its fields, so the summary program, which puts the result of `GoalCheck::check` into its entries, needs no change to compile. The measured text can be a few characters longer than before; the table output probably adapts its column widths, but that is worth checking.

Tests should pin a near miss and a near pass on either side of a time limit, with both texts and the verdict. They should also cover a ratio just above its limit and a value equal to its limit, which must keep the short text. A difference beyond the sixth digit, such as 19.99999 against 20, should still read "20 us" and pass. The 1000.4 case is useful too, because it is the one where the target text changes along with the figure.

@@ -3,6 +3,17 @@
 #include <cstdio>
 
 namespace {
+
+// Significant digits of a printed figure: normally kDigits, and up to kMaxDigits when fewer
+// would make the figure read the same as its limit.
+constexpr int kDigits = 3;
+constexpr int kMaxDigits = 6;
+
+std::string formatDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 // The figure a goal reads from one run: its counter when it names one, else its time in
 // seconds on the goal's clock. Null when the counter is missing.
@@ -32,20 +43,39 @@
     return run;
 }
 
+// The fewest digits that print the figure and its limit as different numbers, so that the
+// row shows which side of the limit the figure is on. kDigits when they are equal or differ
+// only beyond kMaxDigits, where the difference may be no more than a rounding error.
+int digitsToTellApart(double measured, double limit) {
+    for (int digits = kDigits; digits <= kMaxDigits; ++digits) {
+        if (formatDigits(measured, digits) != formatDigits(limit, digits))
+            return digits;
+    }
+    return kDigits;
+}
+
+// What follows a figure of the goal: its unit after a space, or nothing.
+std::string unitSuffix(const BenchGoal& goal) {
+    return goal.unit.empty() ? "" : " " + goal.unit;
+}
+
+// The condition the goal sets, with its limit printed with that many digits.
+std::string targetText(const BenchGoal& goal, int digits) {
+    const char* comparison = goal.kind == BenchGoal::Kind::Ratio ? "<= " : "< ";
+    return comparison + formatDigits(goal.limit, digits) + unitSuffix(goal);
+}
+
 }  // namespace
 
 std::string GoalCheck::format(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
+    return formatDigits(value, kDigits);
 }
 
 GoalCheck::Row GoalCheck::check(const BenchGoal& goal, const BenchReport& report) {
     Row row;
     row.goal = goal.title;
     const bool ratio = goal.kind == BenchGoal::Kind::Ratio;
-    const std::string unit = goal.unit.empty() ? "" : " " + goal.unit;
-    row.target = (ratio ? "<= " : "< ") + format(goal.limit) + unit;
+    row.target = targetText(goal, kDigits);
 
     const BenchReport::Run* run = usableRun(report, goal.benchmark, row);
     const BenchReport::Run* denominatorRun =
@@ -70,7 +100,10 @@
         measured /= *denominator;
     else if (goal.kind == BenchGoal::Kind::Time)
         measured /= BenchGoal::secondsPer(goal.unit);
-    row.measured = format(measured) + unit;
+    // Both texts take the same digits, so that they compare the way the values do.
+    const int digits = digitsToTellApart(measured, goal.limit);
+    row.measured = formatDigits(measured, digits) + unitSuffix(goal);
+    row.target = targetText(goal, digits);
     const bool met = ratio ? measured <= goal.limit : measured < goal.limit;
     row.verdict = met ? Verdict::Pass : Verdict::Fail;
     return row;
